When several sensors are in alarm at once, the alarm window names them all but shows one date and time, and each further check overwrites it. The person at the screen cannot tell when a given sensor went into alarm, not even when only one sensor stays in alarm over several checks.

The window should also say, for each named sensor in alarm, since when it has been so, whenever the existing name and time do not already tell that. The existing texts must stay as they are, and a window already on screen should grow to fit the additional text.

The alarm window keeps `m_inAlarm`, a list of device rows with their sensor names, but it has only one time on display. `showTriggered` ends by writing `when` into `lblDateTimeTriggered`, whatever branch it took above. That label therefore holds the time of the last call, which may be a new alarm, an alarm that goes on, or a back-to-normal notice of another sensor.

Two sensors show the problem. Row 3, "Basement", triggers on 3/7/2009 at 4:08:02 PM, and row 5, "Attic", triggers at 4:15:10 PM. Under the present lines the name label should read "Basement, Attic", and the time label reads "3/7/2009, 4:15:10 PM". The time at which the basement went into alarm is gone, although it is probably what the person most wants to know.

A single sensor loses its beginning too. If "Basement" is still in alarm at a check at 4:08:32 PM, the middle branch only refreshes the stored name, and then the time label moves on to 4:08:32 PM. What looks like the moment of the alarm is really the moment of the latest check.

The first question is whether to change the meaning of `lblDateTimeTriggered` itself. I decide against that. The label is a public control that the rest of the program and its tests can read, and one label cannot hold a time per sensor in any case. Both existing texts stay as they are, and a further label below them carries the beginnings.

The beginnings need a place to live. The natural one would be a third field beside the row and the name in `m_inAlarm`, but that type is declared in the class, and I want this to stay within the implementation. A small `QLabel` subclass in an anonymous namespace, `SinceLabel`, can own a `QMap` from device row to start time. It belongs to the window as a child, so its data goes when the window goes, and a freshly loaded window starts with an empty map. A file-level static map would have to be cleared by hand on every unload, so I reject that.

The window finds the label again through `findChild` with its object name, followed by a `static_cast`. The subclass has no `Q_OBJECT` macro, so I search for a plain `QLabel` rather than for the subclass. The cast is safe as long as nothing else in the window takes the name "lblInAlarmSince", and the constructor always makes exactly one such label.

The bookkeeping follows the branches that exist already. A start time is recorded only where a row is appended to the list, so an alarm that goes on keeps its first time. The time is forgotten where the row leaves the list, both for a notice in `showTriggered` and in `sensorBackInRange`. If "Basement" recovers and triggers again at 5:00:00 PM, its line counts from 5:00:00 PM and not from the earlier alarm.

I do not want the window to repeat itself. For a first alarm of one sensor, the start time equals the time label, so an additional line would say nothing new and the window keeps its present look. The label therefore appears only when there is more than one line, or when a start time differs from the time on display. In the two-sensor example it reads "Basement: in alarm since 3/7/2009, 4:08:02 PM" and, below that, "Attic: in alarm since 3/7/2009, 4:15:10 PM". In the single-sensor example the 4:08:32 PM check brings up one line with 4:08:02 PM.

When the attic's alarm is the only one left, the rule still gives the right answer. Suppose the basement's notice arrives at 4:20:00 PM: the time label shows that time, the attic's start of 4:15:10 PM differs from it, and so the attic's line stays. If no sensor is listed any more, there are no lines and the label hides. For that the comparison must use the time label's new text, so `showLines` has to run after `setText`.

Two details concern names. A sensor may come without a name, and I leave its line out, but its start time is still recorded and appears correctly if a later check supplies the name. Two rows may also carry the same name, perhaps the two halves of a combined device. If they started at the same second their lines are identical and one is enough, while different start times give two lines. The label uses `Qt::PlainText`, because a name is free text and should not be interpreted as markup, and the two-argument form of `arg` leaves a percent sign in a name alone.

Size needs care. The constructor calls `setMinimumWidth`, and with an explicit minimum width Qt's default layout constraint does not raise the width of a window that is already on screen. It does follow the height. A long line that arrives while the window is open could therefore be cut off, so the label itself enlarges the window to its size hint, limited to the available screen area. It leaves a window that is not yet visible alone, because the first showing sizes that one from its contents. The comment above `setMinimumWidth` speaks of the labels widening the window, so I extend it to mention this later growth.

This enlargement must not work against the person. Checks repeat, and a window that someone has narrowed should not jump back at each of them. `showLines` therefore returns early when its text is unchanged, and it resizes only when there are new lines to show. It never shrinks the window, so some spare room remains after lines disappear. The buttons move down a little when a line appears, which I accept, since that happens only when there is something new to read.

The existing callers need no change. The alert code passes the row, the caption, the alarm state and the program clock's time, which is everything the start times need. The decision in `bringToFront` to take the keyboard probably depends on `m_sensorJoined`, and that flag is still set exactly where a row joins the list. I factor the date and time text into `timeText`, so that the new lines and the time label are formatted alike and can be compared as text.

Tests should pin down five things: a first alarm leaves the new label hidden, a repeated check shows the original start time, two sensors give two lines in list order, a sensor back in range loses its line, and a later alarm of that row starts afresh. They should also confirm that `lblSensorName` and `lblDateTimeTriggered` read as they do today in each of these cases. One more case worth having is a visible window that is given a very long name: its width should grow, and a second call that gives the same lines should leave a manually chosen size alone.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +21,72 @@
 #include "runtime/format.h"
 #include "runtime/msgbox.h"
 #include "setup/formSensorSetup.h"
+
+namespace {
+
+// A date and time as the alarm window writes them: "3/7/2009, 4:08:02 PM".
+QString timeText(const QDateTime& when) {
+    return rt::shortDate(when) + QStringLiteral(", ") + rt::longTime(when);
+}
+
+// The label that tells since when the listed sensors are in alarm, one line each in the order of
+// the list. It keeps the beginnings by device row; a row that leaves the list is forgotten, so
+// that its next alarm counts from its own beginning.
+class SinceLabel : public QLabel {
+public:
+    explicit SinceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(key());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Sensor names are free text, never markup.
+        setTextFormat(Qt::PlainText);
+        rt::setVisible(this, false);
+    }
+
+    // The label of an alarm window, whose constructor makes it.
+    static SinceLabel& of(const QWidget* alarm) {
+        return *static_cast<SinceLabel*>(alarm->findChild<QLabel*>(key()));
+    }
+
+    void begin(int row, const QDateTime& when) { m_since.insert(row, when); }
+    void end(int row) { m_since.remove(row); }
+
+    // Writes the lines of the rows in alarm. Hidden while they would only repeat the window's
+    // other labels: a lone sensor whose alarm began at the time shown there (shownTime).
+    void showLines(const QList<std::pair<int, QString>>& inAlarm, const QString& shownTime) {
+        QStringList lines;
+        bool otherTime = false;
+        for (const auto& [row, sensor] : inAlarm) {
+            if (sensor.isEmpty()) continue;
+            const QString since = timeText(m_since.value(row));
+            const QString line = QStringLiteral("%1: in alarm since %2").arg(sensor, since);
+            if (!lines.contains(line)) lines << line;
+            if (since != shownTime) otherTime = true;
+        }
+        if (lines.size() < 2 && !otherTime) lines.clear();
+        const QString all = lines.join(QStringLiteral("\n"));
+        // The same lines again leave the window at the size the person may have given it.
+        if (all == text()) return;
+        setText(all);
+        rt::setVisible(this, !all.isEmpty());
+        if (!all.isEmpty()) growWindow();
+    }
+
+private:
+    static QString key() { return QStringLiteral("lblInAlarmSince"); }
+
+    // A window on screen does not widen by itself, as its minimum width is set; one not yet shown
+    // takes its size from its contents when it appears.
+    void growWindow() {
+        QWidget* shown = window();
+        if (!shown->isVisible()) return;
+        const QSize wanted = shown->sizeHint().boundedTo(shown->screen()->availableSize());
+        shown->resize(shown->size().expandedTo(wanted));
+    }
+
+    QMap<int, QDateTime> m_since; // when the alarm of each listed row began
+};
+
+} // namespace
 
 
 frmAlarm::frmAlarm() {
@@ -41,6 +109,7 @@
     v->addWidget(lblSensor[0]);
     v->addWidget(lblSensorName);
     v->addWidget(lblDateTimeTriggered);
+    v->addWidget(new SinceLabel(this));
     auto* buttons = new QHBoxLayout;
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
@@ -54,7 +123,7 @@
     rt::setVisible(lblSensor[0], false);
     lblSensor[1]->setText(QStringLiteral("ALERT!"));
     // Room for the caption beside the title bar's icon and buttons; the labels widen the window
-    // themselves.
+    // themselves before it is shown, and SinceLabel enlarges it later when its lines need room.
     QFont titleFont = font();
     titleFont.setBold(true);
     setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 160);
@@ -79,16 +148,21 @@
 
 void frmAlarm::showTriggered(int row, const QString& sensorName, bool inAlarm, const QDateTime& when) {
     const auto listed = this->listed(row);
+    SinceLabel& since = SinceLabel::of(this);
     if (!inAlarm) {
         if (listed != m_inAlarm.end()) m_inAlarm.erase(listed);
+        since.end(row);
     } else if (listed != m_inAlarm.end()) {
+        // The alarm goes on: its beginning stays.
         listed->second = sensorName;
     } else {
         m_inAlarm.append({row, sensorName});
+        since.begin(row, when);
         m_sensorJoined = true;
     }
     showNames(sensorName);
-    lblDateTimeTriggered->setText(rt::shortDate(when) + QStringLiteral(", ") + rt::longTime(when));
+    lblDateTimeTriggered->setText(timeText(when));
+    since.showLines(m_inAlarm, lblDateTimeTriggered->text());
 }
 
 void frmAlarm::sensorBackInRange(int row) {
@@ -96,6 +170,9 @@
     if (listed == m_inAlarm.end()) return;
     m_inAlarm.erase(listed);
     showNames(lblSensorName->text());
+    SinceLabel& since = SinceLabel::of(this);
+    since.end(row);
+    since.showLines(m_inAlarm, lblDateTimeTriggered->text());
 }
 
 void frmAlarm::showNames(const QString& noneListed) {
